The MIDI links menu lists controller maps by the name `controllerMapName` gives, but these tests check only what a load reports. Please cover the menu's names as well: a map's own name, the file's name when the map's name is empty or missing, and the file's name when the file is gone, too large or broken. A wrong name would leave users picking the wrong map.

The loop over broken files loads each one and expects `linked` to be 0 and `result.name` to be empty. That is right for a refused load, but the MIDI links menu takes its text from a different call, `controllerMapName`. Its contract is the map's "name", or the file's name without its extension when that name is empty or the file no longer reads. The two calls therefore have to answer differently for the same file: for `cut.vornmap` the load result has the name "", while the menu should still show "cut". The present lines pin only the first answer, so a menu entry that turned blank would go unnoticed.

I want a separate test for files that read well, because the naming rule is easiest to see on small maps that differ only in their "name". Three are enough: one with a name, one with an empty name and one with none. I collect the names in the order `findControllerMaps` returns the files. Calling `desk.vornmap` "Zeta Knobs" serves two purposes: the expected text "Zeta Knobs, mixer 2, pads" shows that the written name replaces the file's name, and also that the list stays ordered by file name, since sorting by the written name would put "Zeta Knobs" last. The empty and missing names give "mixer 2" and "pads", in the spelling of the files.

A map can change on disk between being listed and being named, so I reuse `desk.vornmap` for that. Once it is deleted, the expected answer is "desk". Then I write it again with the same content followed by `maxControllerMapBytes` spaces. Trailing spaces leave the JSON valid, so an unbounded reader would still find "Zeta Knobs"; only a reader that respects the size limit falls back to "desk". This case needs a file with a name in it, because for a nameless file both readers would give the same text and the check would prove nothing about the limit.

For the other kinds of damage I prefer to extend the existing loop rather than write those files a second time. It already goes through each broken file, so one more expectation per pass covers them: `cut.vornmap` should give "cut", and `deep in a string.vornmap` should give "deep in a string". The expectation belongs directly after the one on `result.name`, where the contrast between an empty load result and a usable menu text is plain. It also sends the deeply nested file through the naming call, which should be held to the same limits as a load.

No production code has to change, since this is behaviour that `MidiMap` already promises. I leave out a "name" that is a number or is padded with spaces: the contract does not say what should happen there, and a test should not settle that by accident. `controllerMapName` is const and the load expectations stay as they are, so the extra call in the loop should not disturb whatever is compared afterwards.

@@ -358,6 +358,32 @@
     EXPECT_EQ (newer.message, "MADE FOR A NEWER VORN: UPDATE THIS PRODUCT");
 }
 
+// The text the MIDI links menu shows for a map, which is asked for without loading the map.
+TEST_F (ControllerMaps, NamesListedMapsForTheMenu)
+{
+    auto map = makeMap();
+    // The three differ only in "name": given, empty and missing.
+    const juce::String named = R"({"vornmap": 1, "name": "Zeta Knobs", "templates": [{}]})";
+    writeMap ("desk.vornmap", named);
+    writeMap ("maker/mixer 2.vornmap", R"({"vornmap": 1, "name": "", "templates": [{}]})");
+    writeMap ("pads.vornmap", R"({"vornmap": 1, "templates": [{}]})");
+
+    juce::StringArray names;
+    for (const auto& f : map->findControllerMaps())
+        names.add (map->controllerMapName (f));
+    // The order is still that of the file names, so "Zeta Knobs" from "desk" comes first.
+    EXPECT_EQ (names.joinIntoString (", "), "Zeta Knobs, mixer 2, pads");
+
+    // A file can change after it was listed. Once it is gone, its own name is all that is left.
+    const auto desk = MidiMap::controllersFolder().getChildFile ("desk.vornmap");
+    ASSERT_TRUE (desk.deleteFile());
+    EXPECT_EQ (map->controllerMapName (desk), "desk");
+
+    // Still valid JSON with its name inside, but too large to be read, so that name is not found.
+    writeMap ("desk.vornmap", named + juce::String::repeatedString (" ", (int) vorn::maxControllerMapBytes));
+    EXPECT_EQ (map->controllerMapName (desk), "desk");
+}
+
 TEST_F (ControllerMaps, LoadsAPickedFileUnderItsName)
 {
     auto map = makeMap();
@@ -458,6 +484,10 @@
         EXPECT_EQ (result.linked, 0);
         // A refusal gives no name, not even the one the file would have lent it.
         EXPECT_EQ (result.name, "");
+        // The menu still needs a text for a file that broke after it was listed, so there the
+        // file's name does stand in.
+        const auto file = MidiMap::controllersFolder().getChildFile (c.file);
+        EXPECT_EQ (map->controllerMapName (file), file.getFileNameWithoutExtension());
         if (juce::String (c.messageStart).isEmpty())
             EXPECT_EQ (result.message, "NOT A VORN MAP");
         else
